The table of control names is hard to read and easy to get wrong. Each row is four bare strings, and many of them are empty and only hold a position. A reader has to count commas to tell a naming label from a control's own name or its description, and a text in the wrong slot still compiles. The two lookups by control name also spell out how they search instead of which field they match. Make the rows and both lookups say which field they mean, with every label, name, description and placeholder staying as it is today.

Each row of kNames fills the four std::string_view fields of ControlName by position: control, label, name, description. Most controls need only two or three of them, so the rest are written as "". The result is rows such as {"Text5", "", "Dastur haqida", ""}, where the meaning of "Dastur haqida" depends on counting commas back to the struct. Because all four fields have the same type, the compiler cannot help when a text lands one slot too early.

That mistake would matter, because label and name hold different things. The label is the name of another control whose caption does the naming, while the name is the text itself. If someone wrote "Dastur haqida" in the second slot of the Text5 row, the build would succeed and the table would claim that a control called "Dastur haqida" labels the box. The desktop window reads the label through LabelOf, so it would get that text as a control name.

C++20 designated initializers solve this directly, and the file already depends on C++20 through std::to_array. A row then reads {.control = "Text5", .name = "Dastur haqida"}, and the fields that do not apply are simply absent. Designators must follow declaration order, so the rows keep the order control, label, name, description, and a designator out of order is a compile error. A wrong field can still be chosen, but it is now visible in the row itself. Splitting the table into one for labels and one for own names would also separate the two meanings, but it would scatter one control's texts over several places, so I keep one table.

Fields that are left out need a defined value. An omitted std::string_view member would be empty anyway, but some compilers warn about missing field initializers, and the struct would not say that leaving a field out is intended. I therefore give label, name and description a default of "" and leave control without one, since a row without a control makes no sense. I choose "" rather than {} because the rows hold "" today. A default-constructed std::string_view has a null data pointer, and code that turns the view into another string type might treat that differently.

The lookups have a similar weakness. Find passes begin, end and a lambda to std::find_if just to say that the control field equals controlName. SpecOf does the same job for ControlSpec::name with a hand-written loop and an early return. std::ranges::find takes the sequence, the value and the field as a projection, so both searches can name the field they match and have the same shape. <algorithm> is already included for the present std::find_if, so no new include is needed.

SpecOf needs a little care. FormControls returns a std::span by value, and I keep it in a local so that the search and the comparison with end use the same span. A span's iterator is not necessarily a pointer, so a hit is returned as &*found. That address points at the element behind the span, not at the local, exactly as &spec does in the present loop. Both searches still stop at the first match and give nullptr on a miss.

Two rows show that the data is unchanged. Today Find("Text3") reaches {"Text3", "Label1", "", ""}: label "Label1", empty name, empty description. With the new row {.control = "Text3", .label = "Label1"} the same three values come back, the last two from the defaults. Find("Command1") today yields an empty label, an empty name and a description starting with "yuqori sinf", and it yields the same from a row that sets only control and description. Check1 has no row, so Find gives nullptr for it before and after.

No caller has to change, because the struct and both lookups are local to the anonymous namespace. The existing tests already expect "Maktab №" for Text6 and "Sinf rahbarligi" for Check1, which covers a labelled box and a control without a row. The rows most worth pinning in addition are those with their own name: LabelOf("Image2") should be empty and AccessibleName("Image2") should be "Dastur haqida", so that a mix-up between label and name would fail a test.

@@ -17,47 +17,45 @@
 
 struct ControlName {
   std::string_view control;
-  std::string_view label;        // the caption that names it; empty: its own caption or tool tip
-  std::string_view name;         // a name of its own, for a control without words on it
-  std::string_view description;  // said after the name
+  std::string_view label = "";        // the caption that names it; empty: its own caption or tool tip
+  std::string_view name = "";         // a name of its own, for a control without words on it
+  std::string_view description = "";  // said after the name
 };
 
 // clang-format off
 constexpr std::array kNames = std::to_array<ControlName>({
-    {"Text1", "Label3", "", "bir to'liq stavkaning haftalik dars soati"},
-    {"Text3", "Label1", "", ""},
-    {"Text6", "Label7", "", "maktabning raqami, masalan 17"},
-    {"Text4", "Label2", "", ""},
-    {"Text7", "Label8", "", "dushanba kungi dars soatlari"},
-    {"Text8", "Label9", "", "seshanba kungi dars soatlari"},
-    {"Text9", "Label10", "", "chorshanba kungi dars soatlari"},
-    {"Text10", "Label11", "", "payshanba kungi dars soatlari"},
-    {"Text11", "Label12", "", "juma kungi dars soatlari"},
-    {"Text12", "Label13", "", "shanba kungi dars soatlari"},
-    {"Text2", "Label5", "", "haftalik dars soati: kunlarning soatlari qo'shiladi yoki o'zi yoziladi; Enter hisobotni tuzadi"},
-    {"Text5", "", "Dastur haqida", ""},
-    {"Image2", "", "Dastur haqida", "bosilsa dastur haqidagi matn ochiladi yoki yopiladi"},
-    {"pic7", "", "Soat", "bezak"},
-    {"Command1", "", "", "yuqori sinf o'qituvchisining yillik taqsimotini tuzadi"},
-    {"Command2", "", "", "boshlang'ich sinf o'qituvchisining yillik taqsimotini tuzadi"},
+    {.control = "Text1", .label = "Label3", .description = "bir to'liq stavkaning haftalik dars soati"},
+    {.control = "Text3", .label = "Label1"},
+    {.control = "Text6", .label = "Label7", .description = "maktabning raqami, masalan 17"},
+    {.control = "Text4", .label = "Label2"},
+    {.control = "Text7", .label = "Label8", .description = "dushanba kungi dars soatlari"},
+    {.control = "Text8", .label = "Label9", .description = "seshanba kungi dars soatlari"},
+    {.control = "Text9", .label = "Label10", .description = "chorshanba kungi dars soatlari"},
+    {.control = "Text10", .label = "Label11", .description = "payshanba kungi dars soatlari"},
+    {.control = "Text11", .label = "Label12", .description = "juma kungi dars soatlari"},
+    {.control = "Text12", .label = "Label13", .description = "shanba kungi dars soatlari"},
+    {.control = "Text2", .label = "Label5", .description = "haftalik dars soati: kunlarning soatlari qo'shiladi yoki o'zi yoziladi; Enter hisobotni tuzadi"},
+    {.control = "Text5", .name = "Dastur haqida"},
+    {.control = "Image2", .name = "Dastur haqida", .description = "bosilsa dastur haqidagi matn ochiladi yoki yopiladi"},
+    {.control = "pic7", .name = "Soat", .description = "bezak"},
+    {.control = "Command1", .description = "yuqori sinf o'qituvchisining yillik taqsimotini tuzadi"},
+    {.control = "Command2", .description = "boshlang'ich sinf o'qituvchisining yillik taqsimotini tuzadi"},
 });
 // clang-format on
 
 const ControlName* Find(std::string_view controlName) {
   // The first match wins; a control missing from the table gives nullptr, and the callers then
   // read empty texts.
-  const auto* found = std::find_if(kNames.begin(), kNames.end(),
-                                   [controlName](const ControlName& entry) { return entry.control == controlName; });
+  const auto* found = std::ranges::find(kNames, controlName, &ControlName::control);
   return found == kNames.end() ? nullptr : found;
 }
 
 // Searches the full list of control specs, which is separate from kNames, to reach captions, kinds
 // and tool tips.
 const ControlSpec* SpecOf(std::string_view controlName) {
-  for (const ControlSpec& spec : FormControls()) {
-    if (spec.name == controlName) return &spec;
-  }
-  return nullptr;
+  const auto specs = FormControls();
+  const auto found = std::ranges::find(specs, controlName, &ControlSpec::name);
+  return found == specs.end() ? nullptr : &*found;
 }
 
 // "Maktab №:" -> "Maktab №": a caption read as a name.
